When a table crosses from one global state to another, the receiving script gets nil. This happens when engine code pushes a held table with `PushObject`, and when `PopValue` takes a table from the main state. The data is lost without an error.

Such a table should arrive as a new, independent table with the entries it holds itself, including nested, shared and self-referencing tables. Entries whose key or value is a script function are left out, and a script function passed on its own still gives nil. Read-only and strict flags, the cursor and the fallback table stay behind.

`PushObject` and `PopValue` are the two places here where a value may belong to a different global state than the one receiving it. Both compare the two global states, push the value as it is when they match, and otherwise push what `global->Import` returns. `Import` is documented to intern strings and C functions in the receiving state, to leave plain values alone, and to turn tables and script functions into nil.

For a script function, nil is reasonable, because its prototype, constants and upvalues all live in the other state. A table is different, since it is mostly data. The receiver currently cannot tell a table that failed to cross from a holder that was empty, because `PushObject` pushes nil in both cases. No error is raised at the push, so the problem only appears later, when a script indexes the nil.

Passing the payload through unchanged is not an option. A table's payload is an index into its own global state's object table, so the same number would name an unrelated table, or none, in the receiver. The table has to be rebuilt on the receiving side, and every string, C function and table inside it has to be translated as well.

`LuaTable::CopyDeep` looks like the obvious tool, but it takes a single `LuaGlobalState` and is documented not to copy keys. With two states, string keys must be interned again, otherwise a lookup by name in the copy would compare indices from different string tables. I therefore write a small importer in an anonymous namespace, and take only the `CopyMap` type from `LuaTable`.

Changing `Import` itself would be another route, but it is declared as a conversion of one value, and its comment promises nil for tables. Other code may depend on that promise. I keep calling it for everything that is not a table, so strings, C functions, handles and values of registered classes inside a table are treated as they are when they cross alone.

The importer has one conversion step for keys and values. A non-table goes to `Import`. A table is looked up in `copies_` by its source index. If it is new, it gets an empty table in the receiver, its index is recorded, and the pair is queued. Because the index is recorded before any entry is copied, a table that contains itself finds its own copy and the work ends.

Filling the tables from a queue rather than by recursion is deliberate. Recursion would use C stack for every nesting level, and a script can build a chain of tables as long as it likes. With `pending_`, depth costs only heap memory, and each source table is filled once, however many entries refer to it.

As an example, take a held table with 10 at key 1, 20 at key 2, `name` set to "red", `onHit` set to a script function and `self` set to the table itself. Under the present lines, `PushObject` in another global state pushes nil. Under the new lines it pushes a table with 10, 20 and "red", whose `self` is that same new table and which has no `onHit`.

A second example is a table whose fields `a` and `b` both refer to one inner table holding `x` = 3. `PopValue` gives nil for it today when the main state has a different global state. Afterwards `a` and `b` name a single new inner table, so a script that writes 4 to `a.x` also reads 4 from `b.x`, as it would have on the main state.

An entry is skipped when its key or its value comes out as nil, which happens for script functions. I test the key before converting the value, so a table stored under a function key is not copied for nothing. The value false is not nil, so it survives. Converting the key and the value in separate statements also fixes the order in which new tables are made. Inside one call's argument list, C++ leaves that order open, and table indices are meant to be handed out deterministically.

I leave the flags, the cursor and the fallback behind, which matches what `CopyDeep` documents for copies inside one state. The fallback is the debatable one, since a lookup in the copy no longer reaches inherited defaults. Following it could pull in a very large table, possibly a whole set of globals, for one small record. Copying only what the table itself holds is easier to predict.

The new tables are not on any stack while they are being filled. That is safe as long as no collection runs in between, and `CheckCollector` is documented to run between calls and at allocating instructions of a running frame, not inside `NewTable`. In `PopValue` the source has already left the main state's stack when the copying starts, and the same argument covers it.

The result is a copy and not a shared object, and callers will notice that. Pushing the same foreign holder twice gives two separate tables, and a write on one side is not seen on the other. When both sides use the same global state, `PushFrom` pushes the original value, so identity is kept there exactly as it is now. The comments at the top and above `PopValue` need to say that a table arrives as a copy.

Tests should use two separately opened states. They should pin down number and string keys, a false value, a shared inner table, a self-reference, a table used as a key, a dropped script function entry, and nil for a bare script function. One case should nest tables deeply enough that recursion would fail, and one should confirm that a push within one global state still yields the same table index. Any existing test that expects nil for a foreign table through these two functions would have to follow the new behaviour, and that still has to be checked.

@@ -6,12 +6,14 @@
 #include "stx/number_cast.h"
 
 #include <cstring>
+#include <vector>
 
 // Gives engine code typed access to the values on a script state's stack. Readers look a value up
 // by index and fall back to zero, an empty string or null when its type does not fit; pushers put
 // a value on top, creating strings and tables in the global state. Table operations take their
 // keys and values from the top of the stack and raise a script error for a non-table. A value held
-// by another global state is imported before it is pushed.
+// by another global state is imported before it is pushed; a table arrives as a new table with
+// copies of the entries that can cross.
 float LuaState::ToNumber(int index) const {
     LuaValue value = ValueAt(index);
     return value.IsNumber() ? value.AsNumber() : 0.0f;
@@ -64,9 +66,80 @@
     return Push(LuaValue::Table(global->NewTable().index));
 }
 
+namespace {
+// Brings one value of another global state into the receiving one. LuaGlobalState::Import handles
+// everything but tables; a table is rebuilt here entry by entry, because its own index and the
+// indices of the strings, C functions and tables inside it name nothing in the receiving state.
+// - Each source table is copied once, so shared tables stay shared and cycles end.
+// - Entries whose key or value is a script function are left out: script functions cannot cross.
+// - Flags, cursor and fallback stay behind, as they do in LuaTable::CopyDeep.
+class LuaValueImporter {
+public:
+    LuaValueImporter(LuaGlobalState& to, const LuaGlobalState& from) : to_(to), from_(from) {}
+
+    LuaValue Import(LuaValue value) {
+        LuaValue imported = Convert(value);
+        // Tables wait in a list instead of being filled by recursion, so the nesting depth of a
+        // script's data never uses up the C stack.
+        while (!pending_.empty()) {
+            PendingTable next = pending_.back();
+            pending_.pop_back();
+            CopyEntries(*next.source, *next.copy);
+        }
+        return imported;
+    }
+
+private:
+    struct PendingTable {
+        const LuaTable* source;
+        LuaTable* copy;
+    };
+
+    // The value as the receiving state holds it. A table met for the first time gets an empty copy
+    // that waits to be filled; its index is known at once, so entries can already refer to it.
+    LuaValue Convert(LuaValue value) {
+        if (!value.IsTable()) return to_.Import(from_, value);
+        auto [entry, isNew] = copies_.try_emplace(value.payload, 0u);
+        if (isNew) {
+            LuaTable& copy = to_.NewTable();
+            entry->second = copy.index;
+            pending_.push_back({from_.Table(value.payload), &copy});
+        }
+        return LuaValue::Table(entry->second);
+    }
+
+    void CopyEntries(const LuaTable& source, LuaTable& copy) {
+        LuaValue key;
+        LuaValue value;
+        while (source.Next(key, value)) {
+            // Key first, then value, in separate statements: new tables get their indices in this
+            // order, which must not depend on how a compiler orders function arguments.
+            LuaValue newKey = Convert(key);
+            if (newKey.IsNil()) continue;
+            LuaValue newValue = Convert(value);
+            if (!newValue.IsNil()) copy.Set(newKey, newValue);
+        }
+    }
+
+    LuaGlobalState& to_;
+    const LuaGlobalState& from_;
+    LuaTable::CopyMap copies_; // index in from_ -> index in to_
+    std::vector<PendingTable> pending_;
+};
+
+// Pushes a value that lives in `from`: the value itself when the state shares that global state,
+// else its import.
+int PushFrom(LuaState& state, const LuaGlobalState& from, LuaValue value) {
+    if (&from != state.global) value = LuaValueImporter(*state.global, from).Import(value);
+    return state.Push(value);
+}
+} // namespace
+
+// A table held in another global state is copied anew by every push, so two pushes of one holder
+// give two separate tables there.
 int LuaState::PushObject(const CLuaObjectRef& ref) {
     if (ref.IsEmpty()) return PushNil();
-    return Push(ref.Global() == global ? ref.Value() : global->Import(*ref.Global(), ref.Value()));
+    return PushFrom(*this, *ref.Global(), ref.Value());
 }
 
 CLuaObjectRef LuaState::MakeRef(int index) {
@@ -173,7 +246,8 @@
 }
 
 // Moves the top value of the engine's main state onto this state. An empty frame there, or no main
-// state, gives nil.
+// state, gives nil. When the two have different global states, a table arrives as a copy: later
+// writes to it do not reach the table that the main state's scripts may still hold.
 void LuaState::PopValue() {
     LuaState* main = LuaEngineMainState;
     if (!main || main->top == main->base) {
@@ -181,7 +255,7 @@
         return;
     }
     LuaValue value = *--main->top;
-    Push(main->global == global ? value : global->Import(*main->global, value));
+    PushFrom(*this, *main->global, value);
 }
 
 bool LuaState::GetValueAt(int index) const {
